Listing a directory fails outright on a drive or share that does not support directory records carrying file IDs. The system refuses the request, next_entries returns that error with no entries, and the scan gets nothing from a folder that is perfectly readable. The ID only serves to sort entries by their likely place on disk, so its absence should not cost the listing. Where IDs are refused, the names and kinds of the entries should still be delivered, with a disk order of 0. Drives that do supply IDs should list as they do today, and other errors should still be reported.

next_entries asks for a single kind of record, FileIdBothDirectoryInfo, and treats any failure of GetFileInformationByHandleEx in one of two ways. ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND before anything has been listed, means the end of the directory. Everything else goes back to the caller as an error with an empty vector. A refusal of the record kind itself falls into the second group, although it says nothing about whether the directory can be read.

Support for that kind is up to the file system driver or, on a share, the server behind it. A driver that lacks it typically answers with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_LEVEL, depending on which layer says no. The only field that a plainer record lacks and this function uses is FileId, and that ends up solely in disk_order, which is a sorting hint. So a missing hint currently takes the names and the attributes down with it.

Take a folder holding a file a.bin and a subdirectory sub, on a drive that refuses IDs with ERROR_INVALID_PARAMETER, which is 87. Today the first call fails, 87 matches neither end condition, and the result is no entries with error 87. With the new lines the refusal leads to a second read for FILE_FULL_DIR_INFO records. The result is then a.bin as kFile and sub as kDirectory, along with whatever dot entries the drive lists, each with disk_order 0 and the error 0.

FileFullDirectoryInfo is the natural substitute because it works on the same handle through the same call, with the same buffer and alignment. Its records have NextEntryOffset, FileAttributes, FileNameLength and FileName under the same names. FindFirstFileW would also list without IDs, but it needs the path and a second handle with its own lifetime, and it reports the end differently. Requesting the plain records everywhere would be simpler still, but it would throw away the disk order on every drive that can supply it.

Since the two record structs differ only in where the disk order comes from, I walk them with one template, entries_in, and let two overloads of disk_order_of supply that value. The overload for FILE_ID_BOTH_DIR_INFO returns the ID exactly as now, and the one for FILE_FULL_DIR_INFO returns 0, which is already the default of DirEntry::disk_order. The scan replaces disk_order with the result of data_place when there is one, so a file on such a drive may still gain a real position later.

The retry must not run in the middle of a listing. If some records have already been delivered and a later read fails with one of the four codes, starting over would deliver the same names twice. The condition therefore requires that state.listed is still false, and a late failure is reported as it is today. For the retry itself I use FileFullDirectoryRestartInfo rather than the continuing kind, because I do not want to rely on where a refused read leaves the enumeration. Later reads continue with FileFullDirectoryInfo.

The state needs to remember which kind is in use, since the reads of one directory have to agree and the buffer has to be parsed as the struct that was requested. That is the new ids member. It becomes false only when the plain read has actually delivered records. If both reads fail, ids stays true and the second error goes through the existing checks, so a root of an empty drive that answers the retry with ERROR_FILE_NOT_FOUND still counts as ended rather than failed.

A handle on something that is not a directory deserves a thought, because CreateFileW with FILE_FLAG_BACKUP_SEMANTICS does not itself insist on a directory. A listing request on a regular file probably fails with ERROR_INVALID_PARAMETER, which is among the refusal codes. It now costs one more call, and that call should fail with the same code, so the caller still receives an error and not an empty success. The same holds on a system too old to know the plain kind.

Subdirectories take ids from their parent in listing_of. Without that, every folder of a tree on a refusing share would begin with a request that is bound to fail, and on a share each one is a round trip. A junction can lead from such a drive to one that does give IDs, and its entries then get 0 as well. That costs some read ordering and no entries, and places is already inherited across a junction in the same manner.

I considered making ids atomic like places, but it does not need to be. It is written only while listed is false, that is, before the directory has delivered a name, and a subdirectory can only be opened by a name its parent has delivered. By the time another thread reads parent->ids the value no longer changes, and handing over the folder should already synchronise the two threads. The comment on the member says when it is settled, so that nobody later moves the write past the first records.

On drives that accept the ID records nothing else happens: the first read succeeds, the retry is skipped, and the same names, kinds and IDs come out. Errors outside the four codes, such as ERROR_ACCESS_DENIED, skip the retry too and are returned as before. I keep the success of the read as a bool rather than an error number, so that a failed call that left GetLastError at 0 cannot be mistaken for a filled buffer.

A test on an ordinary local drive can pin down that entries still arrive once each, with the right kinds, over a folder large enough to need several reads of the 4096-byte buffer. The refusal itself needs a file system without ID support or a substitute for the system call. There the checks should be that names and kinds match, that disk_order is 0, that a second read continues instead of starting again, and that a subdirectory lists without asking for IDs first.

@@ -16,10 +16,44 @@
 struct ListingState {
   HANDLE directory;
   bool listed;               // the system has delivered records
+  bool ids;                  // its drive may give file IDs: settled by the first records
   std::atomic<bool> places;  // its drive may tell where a file's data lies
 };
 
 namespace {
+
+// The file ID is the file's place in the volume's table of files, filled in order as the disk.
+std::uint64_t disk_order_of(const FILE_ID_BOTH_DIR_INFO& record) {
+  return static_cast<std::uint64_t>(record.FileId.QuadPart);
+}
+
+// Without an ID, nothing tells where the data lies: all entries sort alike.
+std::uint64_t disk_order_of(const FILE_FULL_DIR_INFO& /*record*/) {
+  return 0;
+}
+
+// The entries that one read delivered in `records`, each record with the offset of the next.
+template <typename Record>
+std::vector<DirEntry> entries_in(const unsigned char* records) {
+  std::vector<DirEntry> entries;
+  for (std::size_t next = 0;;) {
+    const auto* record = reinterpret_cast<const Record*>(records + next);
+    const bool is_directory = (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back(
+        {to_utf8(std::wstring_view(record->FileName, record->FileNameLength / sizeof(wchar_t))),
+         is_directory ? EntryKind::kDirectory : EntryKind::kFile, disk_order_of(*record)});
+    if (record->NextEntryOffset == 0) {
+      return entries;
+    }
+    next += record->NextEntryOffset;
+  }
+}
+
+// Whether `error` is how a drive, or the server of a share, refuses a kind of record it lacks.
+bool is_refused_kind(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
 
 OrError<Listing> listing_of(OrError<Directory> opened, const ListingState* parent = nullptr) {
   if (opened.error != 0) {
@@ -45,7 +79,9 @@
   const bool places =
       (!parent || parent->places.load(std::memory_order_relaxed)) &&
       GetFileInformationByHandleEx(directory, FileRemoteProtocolInfo, &remote, sizeof remote) == 0;
-  auto* state = new ListingState{directory, false, places};
+  // File IDs refused for the parent are not asked for again: on a share, that costs a request.
+  const bool ids = !parent || parent->ids;
+  auto* state = new ListingState{directory, false, ids, places};
   return {{std::unique_ptr<ListingState, ListingCloser>(state), std::move(opened.value), identity},
           0};
 }
@@ -101,10 +137,19 @@
 
 OrError<std::vector<DirEntry>> next_entries(const Listing& listing) {
   ListingState& state = *listing.state;
-  // FILE_ID_BOTH_DIR_INFO records, each with the offset of the next, aligned as the system asks.
+  // Aligned as the system asks, for records with file IDs or, where the drive has none, without.
   alignas(LONGLONG) std::array<unsigned char, 4096> records;
-  if (GetFileInformationByHandleEx(state.directory, FileIdBothDirectoryInfo, records.data(),
-                                   static_cast<DWORD>(records.size())) == 0) {
+  const auto read = [&](FILE_INFO_BY_HANDLE_CLASS kind) {
+    return GetFileInformationByHandleEx(state.directory, kind, records.data(),
+                                        static_cast<DWORD>(records.size())) != 0;
+  };
+  bool delivered = read(state.ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo);
+  if (!delivered && state.ids && !state.listed && is_refused_kind(GetLastError())) {
+    // Restarted, wherever the refused read left the listing; later reads go on from here.
+    delivered = read(FileFullDirectoryRestartInfo);
+    state.ids = !delivered;
+  }
+  if (!delivered) {
     const DWORD error = GetLastError();
     // The root of an empty drive has no "." or "..": nothing at all to list.
     const bool ended =
@@ -112,20 +157,9 @@
     return {{}, ended ? 0 : static_cast<int>(error)};
   }
   state.listed = true;
-  std::vector<DirEntry> entries;
-  for (std::size_t next = 0;;) {
-    const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(&records[next]);
-    const bool is_directory = (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The file ID is the file's place in the volume's table of files, filled in order as the disk.
-    entries.push_back(
-        {to_utf8(std::wstring_view(record->FileName, record->FileNameLength / sizeof(wchar_t))),
-         is_directory ? EntryKind::kDirectory : EntryKind::kFile,
-         static_cast<std::uint64_t>(record->FileId.QuadPart)});
-    if (record->NextEntryOffset == 0) {
-      return {std::move(entries), 0};
-    }
-    next += record->NextEntryOffset;
-  }
+  return {state.ids ? entries_in<FILE_ID_BOTH_DIR_INFO>(records.data())
+                    : entries_in<FILE_FULL_DIR_INFO>(records.data()),
+          0};
 }
 
 void ListingCloser::operator()(ListingState* state) const {
